The tests for reading a statement with a parser plugin leave out several promises a user relies on. After a failed read, they check the error but not that the database is untouched. A file without rows is tried on an empty database, so no test shows that such a read, even one allowed to replace, spares a stored statement. Parsing and storing are not exercised as separate steps, and the file identity is not compared with a known digest or an actual file. Please cover these cases, because a regression here could silently lose or misattribute a stored statement.

The failure case ends at `EXPECT_FALSE(failed)`. That proves `read_statement_with_parser` reports the broken bytes as an error, but says nothing about the database. A version that stored an empty statement before returning the error would still pass. So would one that removed the statement read earlier from the same path. I want the test to look at ownership after the failure as well as at the returned value.

Two identities matter there. The text `%PDF-1.4 broken` hashes to its own identity, which must have no owner. The fixture's identity must still belong to `b-parser.yaml`, which took it over just before. Under the present lines the example input gives one observation, an `std::expected` without a value. Under the new lines it gives three: the error, no owner for the broken bytes, and `b-parser.yaml` for the good ones.

The case without rows has a similar gap. It expects 0 rows, the `kNoRowsSkipped` text and no owner, but it does so on a database that holds nothing. The message ends by saying that nothing was changed, and that promise only means something once there is a statement to lose. The dangerous combination is a parser that reads nothing from the file while its run is allowed to replace another plugin's statement. If the replacement happened before the row count was considered, the user would lose good rows to an empty result.

I therefore store the fixture under `b-parser.yaml` with the plain bank parser, which gives 4 rows, and then read the same bytes as `a-parser.yaml` with the parser that skips everything and with `replace_other` set to true. The expected outcome is 0 rows, the same skip text, and `b-parser.yaml` still as the owner. Setting the flag to true matters: with false, the run could be turned away because another plugin owns the statement, and the test would never reach the question of missing rows.

The next gap is the split into `parse_statement` and `store_parsed_statement`. The header declares them separately so that worker threads can parse while one writer stores, and `read_statement_with_parser` does both on one thread. That leaves an ordering the combined function cannot produce: two plugins parse the same file before either result is stored. The ownership decision then has to be made at storing time, because neither parse can know about the other.

The new test creates that order without threads. It parses the fixture once for `a-parser.yaml` and once for `b-parser.yaml`, and only then stores the first result and the second. The first store should answer 4. The second should answer 0 with `already read by a-parser.yaml`, although its own parse succeeded and is ready to be stored. Real threads would make the test harder to follow and add nothing, since the interesting part is the sequence of calls. I also check that the parsed hash equals `file_hash(bytes)`, because storing and lookup only meet if both use the same identity, and that `statement_content` keeps 4 rows from the output.

For the identity itself, comparing `file_hash` only with its own results cannot reveal a change of algorithm or of letter case. Such a change would leave new reads self-consistent while statements already in a user's database were no longer found. A fixed expectation settles this: the SHA-256 of `abc` is a published value that starts with `ba7816bf`, and the header promises lower-case hexadecimal. I write the digest out in full rather than computing it with the function under test.

`file_has_identity` belongs beside that check, as it answers whether a path still holds the bytes of a statement. A file containing `abc` must match the digest. A symbolic link to that file must not, because the header excludes links, and neither must a path that does not exist. After the file is rewritten as `abcd`, the same path must stop matching. The rewrite is the ordinary case, a file changed in place under an unchanged name, and the link is the one most easily lost if someone replaces the file check with a call that follows links.

All of these ownership checks need the same lookup. The present lines dereference `plugin_of_statement` directly, which is undefined behaviour if the query fails, and the nested optional needs a comment to explain it. I prefer a small helper, `owner_of`, which hashes the bytes and calls `value()`. A failed query then throws and fails the test instead of reading a value that is not there. The two existing ownership checks go through it with the same expectations, so the comment about outer and inner values moves to the helper in a shorter form.

I considered a test fixture class for the connection, plugin and rules, since the setup repeats. I decided against it, because the cases differ in which parser they compile, and each test reads well with its setup in place. I also leave the exact error text of the broken file unchecked, since it probably includes wording from the PDF library that may change with its version.

The opening comment needs to follow along. It says that refused rows are checked on their own without a database, and the identity check now shares that property, while the separate parsing and storing steps deserve a mention. Nothing outside the tests has to change: the functions I call are already declared in the header, and the expectations follow from what it documents and from the results the existing reads already rely on.

@@ -2,8 +2,9 @@
  * Checks how one statement's bytes are read with a parser plugin into a real database, and which
  * plugin then owns the stored statement. The statement is looked up by the hash of its bytes, so
  * reads of the same bytes under different plugin names meet at one entry. A read returns its row
- * count and explains a skip in the result passed to it. What the parser refused is checked on its
- * own, from a hand-built parse output without a database.
+ * count and explains a skip in the result passed to it. Its two parts, parsing and storing, are also
+ * run apart, as when worker threads parse and one writer stores. What the parser refused (from a
+ * hand-built parse output) and the identity of a file are checked on their own, without a database.
  */
 #include "store/read_with_parser.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::kBankParser;
+
+// The plugin that stored the statement with these bytes, none when it is not stored. A failed
+// lookup throws, which fails the test.
+std::optional<std::string> owner_of(Connection& connection, std::string_view bytes) {
+    return plugin_of_statement(connection, file_hash(bytes)).value();
+}
 
 // The reads build on one another in one database, so their order matters: a-parser.yaml must own
 // the statement before b-parser.yaml is turned away and then allowed to replace it.
@@ -50,7 +57,7 @@
               R"("error":null,"skipped":"already read by a-parser.yaml","storedBy":"a-parser.yaml"})");
     FileParseResult replaced;
     EXPECT_EQ(read("b-parser.yaml", true, replaced), 4u);
-    EXPECT_EQ(*plugin_of_statement(*connection, file_hash(bytes)), std::optional<std::string>("b-parser.yaml"));
+    EXPECT_EQ(owner_of(*connection, bytes), "b-parser.yaml");
 
     FileParseResult broken;
     // The path still names the good fixture, so the failure comes from the bytes passed in. It is
@@ -58,6 +65,9 @@
     auto failed = read_statement_with_parser(*connection, ParserRun{*plugin, "a-parser.yaml", true, rules}, path,
                                              "%PDF-1.4 broken", {std::nullopt}, broken);
     EXPECT_FALSE(failed);
+    // The failure stores nothing, and the statement read from this path before stays as it was.
+    EXPECT_FALSE(owner_of(*connection, "%PDF-1.4 broken"));
+    EXPECT_EQ(owner_of(*connection, bytes), "b-parser.yaml");
 }
 
 // Of what the parser could not use, the store keeps the transactions it
@@ -80,6 +90,47 @@
                   {4, std::string(kMaxRefusedRowText - 1, 'x') + "\u00e9", "no amount found"}}));
 }
 
+// Two plugins may both have parsed a file before either result is stored, so the owner is looked
+// up when storing: the second is turned away although its parse succeeded.
+TEST(ReadWithParser, StoringDecidesBetweenTwoParsesOfOneFile) {
+    testing::TempFolder folder;
+    auto connection = open_database(folder / "db.sqlite");
+    ASSERT_TRUE(connection);
+    const auto plugin = compile_parser_plugin(kBankParser);
+    ASSERT_TRUE(plugin);
+    const RulePlugins rules;
+    const std::string bytes = testing::fixture_bytes("statement.pdf");
+    const auto path = testing::reading_fixture("statement.pdf");
+    const ParserRun first_run{*plugin, "a-parser.yaml", false, rules};
+    const ParserRun second_run{*plugin, "b-parser.yaml", false, rules};
+    const auto first = parse_statement(first_run, path, bytes, {std::nullopt});
+    const auto second = parse_statement(second_run, path, bytes, {std::nullopt});
+    ASSERT_TRUE(first.output);
+    ASSERT_TRUE(second.output);
+    EXPECT_EQ(first.hash, file_hash(bytes));
+    EXPECT_EQ(statement_content(*first.output).rows.size(), 4u);
+    FileParseResult stored;
+    EXPECT_EQ(store_parsed_statement(*connection, first_run, path, first, stored), 4u);
+    FileParseResult turned_away;
+    EXPECT_EQ(store_parsed_statement(*connection, second_run, path, second, turned_away), 0u);
+    EXPECT_EQ(turned_away.skipped, "already read by a-parser.yaml");
+    EXPECT_EQ(owner_of(*connection, bytes), "a-parser.yaml");
+}
+
+TEST(ReadWithParser, AFileHasTheIdentityOfItsBytes) {
+    testing::TempFolder folder;
+    // The published SHA-256 of "abc": stored statements are found by it, so it must never change.
+    const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(file_hash("abc"), hash);
+    folder.write("statement.csv", "abc");
+    EXPECT_TRUE(file_has_identity(folder / "statement.csv", hash));
+    std::filesystem::create_symlink(folder / "statement.csv", folder / "link.csv");
+    EXPECT_FALSE(file_has_identity(folder / "link.csv", hash));
+    EXPECT_FALSE(file_has_identity(folder / "missing.csv", hash));
+    folder.write("statement.csv", "abcd");
+    EXPECT_FALSE(file_has_identity(folder / "statement.csv", hash));
+}
+
 TEST(ReadWithParser, NoRowsChangesNothing) {
     testing::TempFolder folder;
     auto connection = open_database(folder / "db.sqlite");
@@ -93,9 +144,21 @@
                                                  testing::fixture_bytes("statement.pdf"), {std::nullopt}, result);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(result.skipped, std::string(kNoRowsSkipped));
-    // The outer value is the lookup's success; the empty optional inside it means no plugin has
-    // stored these bytes.
-    EXPECT_FALSE(*plugin_of_statement(*connection, file_hash(testing::fixture_bytes("statement.pdf"))));
+    const std::string bytes = testing::fixture_bytes("statement.pdf");
+    EXPECT_FALSE(owner_of(*connection, bytes));
+
+    // A stored statement survives such a read too, even one that may replace another plugin's.
+    const auto path = testing::reading_fixture("statement.pdf");
+    const auto reader = compile_parser_plugin(kBankParser);
+    ASSERT_TRUE(reader);
+    FileParseResult stored;
+    EXPECT_EQ(read_statement_with_parser(*connection, ParserRun{*reader, "b-parser.yaml", false, rules}, path, bytes,
+                                         {std::nullopt}, stored), 4u);
+    FileParseResult kept;
+    EXPECT_EQ(read_statement_with_parser(*connection, ParserRun{*plugin, "a-parser.yaml", true, rules}, path, bytes,
+                                         {std::nullopt}, kept), 0u);
+    EXPECT_EQ(kept.skipped, std::string(kNoRowsSkipped));
+    EXPECT_EQ(owner_of(*connection, bytes), "b-parser.yaml");
 }
 
 }  // namespace
